When the exchange with the helper fails, CFarEnd::QueuedAtLine returns 0, the same value as for a drained line. Tests that expect 0 after a close can therefore pass with no far end answering. A missing count should be distinguishable from an empty queue.

QueuedAtLine passes the answer to the "Q" request straight to atoi. The comment at the top of the file admits the consequence: an empty or failed answer reads as zero. For this request zero is also a meaningful result, because it says that the line holds no bytes. The line tests rely on that meaning when they compare QueuedAtLine with 0 to show that input is discarded at close. If the helper has gone away by then, the comparison holds although nothing has been measured.

I return -1 when the answer contains no number, since a queue cannot hold a negative count and the return type is already int. The signature stays as it is, and an equality check against 0 then fails with -1 as the actual value. An exception would also stop the false pass, but it would be a new way of failing for callers, while WaitQueuedAtLine already maps a failed exchange to an ordinary return value, false. I leave the other numeric requests alone. For the line's rate, -1 already means a rate outside the table, so reusing it there would blur two cases.

Checking only for an empty string would miss an answer that is text without a number, which atoi also turns into 0. strtol reports where parsing stopped, so an end pointer still at the start of the answer covers both cases. With the answer "952" the result is 952 before and after, and "0" still gives 0. An empty answer gives 0 today and gives -1 with the new check. Parsing still stops at the first character after the digits, so trailing text is tolerated as before.

The comment at the top has to name this exception, otherwise it becomes false. A test should pin down that a drained line still gives 0 and that a closed helper connection gives -1. The second case probably needs a small stand-in server on the loopback interface.

@@ -3,8 +3,9 @@
  * port is read from the environment variable kFarEndPortVariable. Each request is one text line,
  * and each answer is one line ending in '\n'. The first answer names the serial port for the
  * program under test, and Ok reports whether that name arrived. Bytes go out encoded by HexOf and
- * come back through BytesOfHex. Numeric answers are parsed with atoi or strtoul, so an empty or
- * failed answer reads as zero.
+ * come back through BytesOfHex. Numeric answers are parsed with atoi, strtol or strtoul. An empty
+ * or failed answer reads as zero, except in QueuedAtLine, where it reads as -1 because zero is a
+ * count that tests expect.
  */
 #include "testing/FarEnd.h"
 
@@ -126,8 +127,16 @@
     return std::strtoul(m_pImpl->Ask("F").c_str(), nullptr, 10);
 }
 
+// A drained line answers "0", so a failed exchange must not read as zero too. An answer without a
+// number, the empty one included, yields -1, which is never a count of bytes.
 int CFarEnd::QueuedAtLine() {
-    return std::atoi(m_pImpl->Ask("Q").c_str());
+    const std::string strAnswer = m_pImpl->Ask("Q");
+    const char* pszAnswer = strAnswer.c_str();
+    char* pszEnd = nullptr;
+    const long nQueued = std::strtol(pszAnswer, &pszEnd, 10);
+    if (pszEnd == pszAnswer)
+        return -1;
+    return static_cast<int>(nQueued);
 }
 
 // Only an answer of exactly "1" counts as success, so an empty answer from a failed exchange reads
